The time pulse on status A bit 6 runs fast for the commands that select 256, 2048 and 4096 Hz. At 12000000 cycles per second, half a period of these pulses is not a whole number of cycles. The fraction is dropped every half period, so the error keeps growing. A program that counts pulses against CPU time sees too many of them.

The selected pulse should keep its nominal rate over any length of time, with single edges off by less than one cycle. The 64 Hz pulse and the 1, 10, 30 and 60 second pulses must read as they do today.

The status read works out the time pulse as `cycles / calendar.tp_half_period & 1`. For commands 4 to 7, `tp_half_period` comes from `cycles_per_second / pulse_rates[calendar.mode - 4] / 2`, which is integer arithmetic on 12000000 cycles per second. For 64 Hz the result is exactly 93750. For 256 Hz the true value is 23437.5 and 23437 is stored, for 2048 Hz it is 2929.6875 and 2929 is stored, and for 4096 Hz it is about 1464.84 and 1464 is stored.

A single edge that comes a fraction of a cycle early would not matter. The trouble is that the status read divides the total cycle count by the truncated number, so the lost fraction is counted again in every half period. With command 7, one second holds 12000000 / 1464, that is 8196 complete half periods instead of 8192. After a minute the pulse is 283 half periods ahead. The 2048 Hz pulse drifts more slowly, and the 256 Hz pulse more slowly still, but neither of them ever recovers.

Rounding the stored half period to the nearest cycle would not cure this. With 1465 the 4096 Hz pulse would run slow instead of fast, and the error would still accumulate. The level has to be computed from the rate itself, as cycles times half periods per second divided by cycles per second, so that the only rounding is in the position of each single edge. That keeps the long-term rate exact.

The status read therefore needs to know the rate, and the record holds only `tp_half_period`. Storing a rate there would change the meaning of a field that the header documents as cycles per half period, and the header has to stay as it is. A separate variable in this file would be a second piece of state that could disagree with the record if something assigns the record as a whole. The four truncated half periods are distinct, and all of them are far below the 6000000 cycles of the shortest interval pulse. So I can recognise the rate by comparing `tp_half_period` with the half period of each entry in `pulse_rates`, and the record remains the only state.

Because this comparison depends on the stored values agreeing with the table, one small constexpr function should compute the half period everywhere. The command handler, the reset and the power-on initialiser then all go through `rate_half_period`, and the two literals of 93750 disappear. This means that `pulse_rates` moves out of `calendar_control` to namespace scope, and that the definition of `calendar` moves below the helpers. Its initialiser is still a constant expression, so it keeps its value from before any code runs, and the division is safe before a reset.

I want edge k to fall at k times the exact half period, rounded down. The first edge after cycle 0 then stays where the truncated value puts it today, for example at cycle 1464 for 4096 Hz. The matching index is `((cycle + 1) * rate * 2 - 1) / cycles_per_second`. For 64 Hz this gives the same level as dividing by 93750, because the half period is whole. Interval pulses match none of the four rates and fall through to the existing division, so they do not change.

Multiplying the full cycle count by 8192 could overflow 64 bits after roughly three years of emulated time. Taking the count modulo `cycles_per_second` first avoids that. It is also correct for the level, because each second contains `2 * rate` half periods, which is an even number, so whole seconds never flip the pulse.

Two inputs show the difference. With command 7 at cycle 2928, the present code computes 2928 / 1464 = 2 and reads a low pulse, although the second half period has not ended. The new code computes 23994367 / 12000000 = 1 and reads high, and the pulse falls at cycle 2929. With command 5 at cycle 12023300, the present code gets 513 and reads high. The new code takes cycle 23300 of the second, gets 0 and reads low, which is right because the first edge in that second is at 23437.

A test should select each of commands 4 to 7 and count the level changes of bit 6 over several whole seconds, expecting exactly `2 * rate` half periods in each. It should also pin the first edge at `tp_half_period`, check that the stored half periods are still 93750, 23437, 2929 and 1464, and compare one interval pulse on both sides of its edge. The data output on bit 7 uses its own division by half a second, which is exact, so it needs no change.

@@ -1,16 +1,35 @@
 // The serial calendar chip: command shift register, time read-out and the time pulse.
 #include "bus/calendar.h"
-
-// A half period of the power-on 64 Hz pulse, so status A never divides by zero before a reset.
-calendar_record calendar = {0, 0, 0, 0, 0, 0, 93750};
 
 namespace {
 
 constexpr int64_t cycles_per_second = 12000000;
+// The time pulses of commands 4 to 7, in Hz.
+constexpr int64_t pulse_rates[4] = {64, 256, 2048, 4096};
 
 uint64_t bcd(int value) { return static_cast<uint64_t>(value / 10 % 10 << 4 | value % 10); }
 
+// The whole cycles in half a period of a pulse. Above 64 Hz this drops a fraction of a cycle.
+constexpr int64_t rate_half_period(int64_t rate) { return cycles_per_second / rate / 2; }
+
+// The level of the time pulse at a cycle count.
+int pulse_level(int64_t cycles) {
+    for (int64_t rate : pulse_rates) {
+        if (calendar.tp_half_period != rate_half_period(rate)) continue;
+        // Counted from the rate, so that the dropped fraction does not add up: edge k falls at
+        // k * cycles_per_second / (2 * rate), rounded down. Every second holds an even number of
+        // half periods, so whole seconds leave the level alone and the product stays small.
+        int64_t cycle = cycles % cycles_per_second;
+        return static_cast<int>(((cycle + 1) * rate * 2 - 1) / cycles_per_second & 1);
+    }
+    // The pulses of whole seconds have an exact half period.
+    return static_cast<int>(cycles / calendar.tp_half_period & 1);
+}
+
 }  // namespace
+
+// A half period of the power-on 64 Hz pulse, so status A never divides by zero before a reset.
+calendar_record calendar = {0, 0, 0, 0, 0, 0, rate_half_period(pulse_rates[0])};
 
 uint64_t calendar_word(std::time_t time) {
     std::tm local;
@@ -35,7 +54,7 @@
     calendar.stb = 0;
     calendar.command = 0;
     calendar.mode = 0;
-    calendar.tp_half_period = 93750;
+    calendar.tp_half_period = rate_half_period(pulse_rates[0]);
     calendar.shift = calendar_now();
 }
 
@@ -52,12 +71,11 @@
     }
     if (stb && !calendar.stb) {
         calendar.mode = calendar.command & 0x0F;
-        static constexpr int64_t pulse_rates[4] = {64, 256, 2048, 4096};
         static constexpr int64_t pulse_seconds[4] = {1, 10, 30, 60};
         if (calendar.mode == 3) {
             calendar.shift = calendar_now();
         } else if (calendar.mode >= 4 && calendar.mode <= 7) {
-            calendar.tp_half_period = cycles_per_second / pulse_rates[calendar.mode - 4] / 2;
+            calendar.tp_half_period = rate_half_period(pulse_rates[calendar.mode - 4]);
         } else if (calendar.mode >= 8 && calendar.mode <= 11) {
             calendar.tp_half_period = pulse_seconds[calendar.mode - 8] * (cycles_per_second / 2);
         }
@@ -68,7 +86,7 @@
 }
 
 uint8_t calendar_status_bits(int64_t cycles) {
-    int pulse = static_cast<int>(cycles / calendar.tp_half_period & 1);
+    int pulse = pulse_level(cycles);
     int data = calendar.mode == 1 ? static_cast<int>(calendar.shift & 1)
                                   : static_cast<int>(cycles / (cycles_per_second / 2) & 1);
     return static_cast<uint8_t>(pulse << 6 | data << 7);
